The continuous scan does not recover when a fingerprint reader is lost or exchanged. With the automation server's reader, a capture that keeps failing is retried forever on the same opened device, so a reader that was unplugged and plugged in again can stay dead until the scan is restarted. With libfprint, an open reader that cannot identify, or has no enrolled prints, is kept open, so a suitable replacement is never looked for. A running scan should find the returned or exchanged reader by itself, and the reported libfprint trouble should match the reader present. A failed opening at the start still ends the scan.

The scan for the automation server creates one TVelloxBSP, opens device 0 once and captures in a loop until a stop is requested. An empty capture is either retried at once, when LastError is CaptureTimeout or NoFingerprintTaken, or followed by a pause of kPauseAfterFailureMs. Nothing in that loop ever opens the device again. The comment on the pause already names an unplugged reader as a usual cause of such failures, but the loop does nothing about it beyond waiting a second.

Take a reader that is unplugged, and suppose each Capture() then returns an empty text with an error code such as 257. Today the loop pauses 1000 ms, captures on the same wrapper, gets 257 again, and so on. If the reader comes back after ten seconds, the eleventh capture still goes through the device opened before the outage. Whether the reader library revives such a device is its own affair, and probably it often does not.

Calling OpenDevice(0) again on the same wrapper looks like the smallest remedy, but I don't trust it. TVelloxBSP lists its readers when it is created, and each instance owns its own reader library session. A reader that has come back may therefore be unknown to the old instance. Discarding the wrapper and creating a new one is the dependable way, and its destructor ignores a failure to close, which is exactly what a dead device needs.

So I put the wrapper, its setup and its count of failures into a small TCaptureSession in the anonymous namespace. The header stays as it is, which rules out new private members of the thread class. A session receives a callable that lends its reader to Stop(), and its destructor takes the reader back before the wrapper goes away. Construction and Open() are separate on purpose: if anything raises after the reader has been lent, the destructor still runs and Stop() cannot be left with a dangling pointer. The present scope guard gives the same protection.

One failure is not enough to call a reader lost. A single odd error code can be transient, and reopening costs a new automation object. I take five failures in a row as the limit, and a template, a time-out or a cancelled capture sets the count back to zero. With the example above, the first four captures with code 257 give Failed and a pause of 1000 ms each. The fifth gives Lost, the session is dropped, and after one more pause of 1000 ms a new one is opened. The pace of failing captures stays at one per pause.

If the new session does not open because the reader is still unplugged, the scan waits kReaderRetryMs, which is 3000 ms, and tries again. The libfprint loop already uses that interval for the same purpose, so sharing it is natural, and only its comment has to stop speaking of libfprint alone. The old session must be released before the new one is opened, because the reader has one device and our own old session could otherwise keep it busy.

The first opening needs different treatment. A failure there ends the scan today, and ScanEnded carries the reason. Callers rely on learning at once that the station has no usable reader, so the first openSession() call stands outside the retry handling. Only a session lost later is looked for again, and only failures of type Exception are treated as an outage; anything else still ends the scan.

A stop during an outage needs a sensible result as well. ScanEnded is documented to say what went wrong, including opening a device, so I keep the message of the last failed reopening in m_failure and clear it once a session opens. If the scan is stopped while the reader is still missing, the caller learns why. After a recovery, the earlier trouble leaves no trace. When a session is open at the end, its close may still raise, just as it does now.

Cancellation has one subtle point. LendToStop() learns whether the reader can cancel by cancelling, which ends the next capture at once. That now happens for every session and not just once. The resulting code 513 counts as nothing taken, so it is retried immediately and not mistaken for a failure. After a reopening the loop goes back to its condition first, so a stop that arrives while no reader is lent is seen before any capture starts. The comment in LendToStop() should speak of a session's first capture.

The libfprint loop already closes and reopens a reader that fails, but it has a gap of its own. When Unusable() returns a text, the loop reports it, pauses and continues with the reader still open. IsOpen() probably remains true after that, so neither Open() nor LoadGallery() runs again and the same verdict comes back every 3000 ms. Someone who replaces a reader without prints by one with prints still sees the old message. Closing the reader before the pause makes the next round look for whatever is plugged in, at the cost of loading the prints again each time.

Closing alone would leave the messages wrong. The unsuitable reader shares the CannotUse state with a reader that fails in use, and that state is reported as over only when an identification ends well, times out, or ends in Retry or OtherModel. After an exchange, the old text could therefore stand for up to kCancellableCaptureMs while the new reader waits for a finger. If the unsuitable reader were unplugged instead, the failed opening would change the state silently, because report() only emits from Fine.

I therefore give unsuitability a kind of its own and move the bookkeeping into a TOutage class. An Unsuitable outage ends as soon as an opened reader passes the check. A change into or out of that kind is told when its text differs from the last one told, so a missing reader replaces the message about missing prints. Between CannotOpen and CannotUse the rule stays as it is: the first one is told and the other is not, which keeps a reader that opens and then fails from being reported over and over.

I do not emit ReaderTrouble for the automation server's reader. The signal is documented as a libfprint one, and the main window may treat it so; that would have to be checked before widening its meaning. The recovery there is silent while the scan runs, and a failure shows only through ScanEnded if the scan is stopped before the reader is back. That is still a clear gain over a scan that looks alive and never reads another finger.

Tests should pin down several cases. A server that fails four captures and then delivers a template must not be reopened, while five failures must lead to a new object and a template from it. A reopening that fails once must not end the scan, and a stop during that outage must give ScanEnded the opening error. For libfprint, a reader without matching prints must be reported once over several retries, and after an exchange for a suitable one an empty ReaderTrouble must come before any finger is placed. An opening that fails at the start must still end the scan.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,7 +16,9 @@
 // After a capture failure other than a time-out the reader usually fails again at once (unplugged,
 // closed under us): retrying without a pause would spin the processor.
 constexpr unsigned long kPauseAfterFailureMs = 1000;
-// A libfprint reader that cannot be used is looked for again this often.
+// After so many such failures in a row the reader is taken for lost, and its device is opened anew.
+constexpr int kFailuresUntilLost = 5;
+// A reader that is lost or cannot be used is looked for again this often.
 constexpr unsigned long kReaderRetryMs = 3000;
 // How often the destructor drops a capture on its way while it waits for the thread.
 constexpr unsigned long kDropIntervalMs = 20;
@@ -34,6 +38,60 @@
     return errorCode == TVelloxBSP::CaptureTimeout || errorCode == TVelloxBSP::NoFingerprintTaken;
 }
 
+// The automation server's reader, opened for scanning through a wrapper of its own. The wrapper
+// lists the connected readers when it is created, so a reader that was unplugged is found again by
+// a new session, not by opening the old wrapper's device once more.
+class TCaptureSession final
+{
+public:
+    enum class TResult {
+        Taken,   // a finger was captured: Template()
+        Nothing, // nobody came, or the capture was cancelled: capture again at once
+        Failed,  // the reader failed: pause, then capture again
+        Lost     // it failed too often in a row: only a new session can help
+    };
+    // Lets Stop() cancel this reader's captures (null: the reader is going away); whether it can.
+    using TLend = std::function<bool(TVelloxBSP*)>;
+
+    explicit TCaptureSession(TLend lend)
+        : m_lend(std::move(lend))
+    {
+    }
+    // Takes the reader back from Stop(); the wrapper's destructor then closes the device.
+    ~TCaptureSession() { m_lend(nullptr); }
+
+    // Apart from the constructor, so that the reader is taken back when this raises.
+    void Open()
+    {
+        m_reader.OpenDevice(0);
+        m_reader.SetWindowStyle(1);
+        const bool cancellable = m_lend(&m_reader);
+        try {
+            m_reader.SetCaptureTimeout(cancellable ? kCancellableCaptureMs : kCaptureSliceMs);
+        } catch (const EVelloxError&) {
+            // A reader that keeps its own time-out still scans; stopping then waits for it.
+        }
+    }
+    // Raises when the device does not close; the destructor ignores that.
+    void Close() { m_reader.CloseDevice(); }
+
+    TResult Capture()
+    {
+        m_template = m_reader.Capture();
+        if (m_template.isEmpty() && !RetryAtOnce(m_reader.LastError()))
+            return ++m_failures < kFailuresUntilLost ? TResult::Failed : TResult::Lost;
+        m_failures = 0;
+        return m_template.isEmpty() ? TResult::Nothing : TResult::Taken;
+    }
+    const QString& Template() const { return m_template; }
+
+private:
+    TLend m_lend;
+    TVelloxBSP m_reader;
+    QString m_template;
+    int m_failures = 0; // in a row
+};
+
 // The message of the exception being handled.
 QString CurrentFailure()
 {
@@ -47,6 +105,49 @@
         return TContinousScanThread::tr("The continuous scan ended after an unexpected error.", "stSCANFAILED");
     }
 }
+
+// What keeps a libfprint reader from scanning, each outage told once. One in opening ends once a
+// reader opens, an unsuitable reader's once a suitable one is open, and one in using the reader only
+// when an identification ends well, so a reader that opens and then fails is not told over and over.
+class TOutage final
+{
+public:
+    enum class TKind { None, CannotOpen, Unsuitable, CannotUse };
+    using TTell = std::function<void(const QString&)>;
+
+    explicit TOutage(TTell tell)
+        : m_tell(std::move(tell))
+    {
+    }
+
+    void Begin(TKind kind, const QString& message)
+    {
+        const TKind before = std::exchange(m_kind, kind);
+        // An unsuitable reader that is gone or exchanged is another matter than the one told.
+        const bool otherReader = before == TKind::Unsuitable || kind == TKind::Unsuitable;
+        if (before == TKind::None || (otherReader && message != m_told))
+            Tell(message);
+    }
+    // Nothing unless the outage is of this kind.
+    void End(TKind kind)
+    {
+        if (m_kind != kind)
+            return;
+        m_kind = TKind::None;
+        Tell(QString());
+    }
+
+private:
+    void Tell(const QString& message)
+    {
+        m_told = message;
+        m_tell(message);
+    }
+
+    TTell m_tell;
+    TKind m_kind = TKind::None;
+    QString m_told;
+};
 
 } // namespace
 
@@ -134,27 +235,45 @@
         ScanWithFprint();
         return;
     }
-    // Created here rather than by the constructor: the object and its reader session then belong to
-    // the one thread that uses them, and a failure to create them ends in ScanEnded like any other.
-    // Its destructor closes the device however the loop ends.
-    TVelloxBSP reader;
-    reader.OpenDevice(0);
-    reader.SetWindowStyle(1);
-    const bool cancellable = LendToStop(&reader);
-    const auto taken = qScopeGuard([this] { LendToStop(nullptr); });
-    try {
-        reader.SetCaptureTimeout(cancellable ? kCancellableCaptureMs : kCaptureSliceMs);
-    } catch (const EVelloxError&) {
-        // A reader that keeps its own time-out still scans; stopping then waits for it.
-    }
+    // Created here rather than by the constructor: the automation object and its reader session then
+    // belong to the one thread that uses them.
+    const auto openSession = [this] {
+        auto opened = std::make_unique<TCaptureSession>(
+            [this](TVelloxBSP* reader) { return LendToStop(reader); });
+        opened->Open();
+        return opened;
+    };
+    // A reader that does not open at the start ends the scan, and ScanEnded says why; one that is
+    // lost later is looked for until it is back or the scan is stopped.
+    std::unique_ptr<TCaptureSession> session = openSession();
     while (!StopRequested()) {
-        const QString templateText = reader.Capture();
-        if (!templateText.isEmpty())
-            HandOver([this, templateText] { emit FingerprintCaptured(templateText); });
-        else if (!RetryAtOnce(reader.LastError()))
+        if (!session) {
+            try {
+                session = openSession();
+                m_failure.clear();
+            } catch (const Exception& error) {
+                m_failure = error.Message(); // for ScanEnded, should the scan be stopped meanwhile
+                PauseAfterFailure(kReaderRetryMs);
+            }
+            continue; // a stop may have come while no reader was lent to it
+        }
+        switch (session->Capture()) {
+        case TCaptureSession::TResult::Taken:
+            HandOver([this, templateText = session->Template()] { emit FingerprintCaptured(templateText); });
+            break;
+        case TCaptureSession::TResult::Nothing:
+            break;
+        case TCaptureSession::TResult::Lost:
+            session.reset(); // the device must be free before it is opened anew
             PauseAfterFailure(kPauseAfterFailureMs);
-    }
-    reader.CloseDevice();
+            break;
+        case TCaptureSession::TResult::Failed:
+            PauseAfterFailure(kPauseAfterFailureMs);
+            break;
+        }
+    }
+    if (session)
+        session->Close();
 }
 
 void TContinousScanThread::ScanWithFprint()
@@ -174,52 +293,42 @@
         QMutexLocker lock(&m_pauseMutex);
         m_fprintReader = nullptr;
     });
-    // Each outage is said once. One in opening ends once the reader opens; one in using it only
-    // when an identification ends well, so a reader that opens and then fails is not reported over
-    // and over.
-    enum class TState { Fine, CannotOpen, CannotUse } state = TState::Fine;
-    const auto report = [this, &state](TState trouble, const QString& message) {
-        if (std::exchange(state, trouble) == TState::Fine)
-            emit ReaderTrouble(message);
-    };
-    const auto recovered = [this, &state](TState from) {
-        if (state == from) {
-            state = TState::Fine;
-            emit ReaderTrouble(QString());
-        }
-    };
+    TOutage outage([this](const QString& message) { emit ReaderTrouble(message); });
     std::unique_ptr<TFprintGallery> gallery;
     while (!StopRequested()) {
         try {
             if (!reader.IsOpen()) {
                 reader.Open(m_fprintDriver);
                 gallery = reader.LoadGallery(m_fprintTemplates);
-                recovered(TState::CannotOpen);
+                outage.End(TOutage::TKind::CannotOpen);
             }
             if (const QString unusable = Unusable(reader, *gallery); !unusable.isEmpty()) {
-                report(TState::CannotUse, unusable);
+                // Closed, so that the next round opens the reader that is plugged in by then.
+                reader.Close();
+                outage.Begin(TOutage::TKind::Unsuitable, unusable);
                 PauseAfterFailure(kReaderRetryMs);
                 continue;
             }
+            outage.End(TOutage::TKind::Unsuitable);
             const int employeeId = reader.Identify(*gallery, kCancellableCaptureMs);
-            recovered(TState::CannotUse);
+            outage.End(TOutage::TKind::CannotUse);
             HandOver([this, employeeId] { emit FingerIdentified(employeeId); });
         } catch (const EFprintError& error) {
             switch (error.Kind()) {
             case EFprintError::TKind::Cancelled:
                 break;
             case EFprintError::TKind::TimedOut:
-                recovered(TState::CannotUse);
+                outage.End(TOutage::TKind::CannotUse);
                 break;
             case EFprintError::TKind::Retry: // a finger badly placed: the person is told to try again
             case EFprintError::TKind::OtherModel: // a finger the reader holds no print of
-                recovered(TState::CannotUse);
+                outage.End(TOutage::TKind::CannotUse);
                 HandOver([this] { emit FingerIdentified(0); });
                 break;
             default: {
                 const bool opening = !reader.IsOpen() || error.Kind() == EFprintError::TKind::Removed;
                 reader.Close();
-                report(opening ? TState::CannotOpen : TState::CannotUse, error.Message());
+                outage.Begin(opening ? TOutage::TKind::CannotOpen : TOutage::TKind::CannotUse, error.Message());
                 PauseAfterFailure(kReaderRetryMs);
             }
             }
@@ -241,8 +350,9 @@
 {
     QMutexLocker lock(&m_pauseMutex);
     m_reader = reader;
-    // Whether the reader can cancel is learnt by cancelling: that ends the first capture at once,
-    // and the loop retries it. A stop that came earlier is seen by the loop before it captures.
+    // Whether the reader can cancel is learnt by cancelling: that ends the first capture of each
+    // session at once, and the loop retries it. A stop that came earlier, or while no reader was
+    // lent, is seen by the loop before it captures.
     return reader && reader->CancelCapture();
 }
 
